When one of the two images behind the selection backdrop cannot be made as the view is built, selected cells are never shaded for as long as that view lives, though selecting still works. Someone could then clear or overwrite cells without seeing which ones are chosen. A failed image should not be final, and the selection should stay visible even while an image is unavailable.

The constructor of CMainTrackViewBaseItem calls NewPaintedImage once for mHilite and once for mMask, and a result can be null. DrawSelf then returns at its first check whenever either pointer is null, and its comment says that the selection is left unshaded. Neither the constructor nor DrawSelf tries again, so a single failure, most likely a passing shortage of memory, hides the selection for the whole life of the view. Nothing tells the user why.

I want two stages of recovery. First, DrawSelf tries again to make whichever image is missing, because the shortage may be over by then. Second, if an image still cannot be made, DrawSelf paints the area directly in editor::kDragHiliteColor, which needs no offscreen image at all. A retry alone would still show nothing while memory is short, and flat painting alone would give up the blended look for good. An alert from a drawing routine would be worse than either, since it could come back with every redraw. Flat paint does hide the background that the mask normally lets through, but this view lies under the track layers, so the track itself should stay readable.

The constructor and the retry need the same size and the same two colours, so I put the creation in one file-local function, MakeBackdropImages. It fills only null pointers, so an image that already exists is neither replaced nor leaked, and it reports whether both are there. The retry belongs after the area is computed, so a draw that has nothing to shade does not allocate. For the same reason I return early when the area is empty. The retry also has to come before GetPort. NewPaintedImage switches to the new image while painting it and holds a SavedGWorld, which should put the view's port back when the function returns; the flat paint relies on that too. Afterwards I set the fore colour back to black, so later drawing in the port does not pick up the hilite colour.

Take a frame large enough to hold an area from left 80 to right 160 and from top 40 to bottom 80, with mMask null. Today DrawSelf returns before it computes that area, and the cells look unselected. With the change, if the mask can now be made, CopyDeepMask shades the area as usual; if not, the same 80 by 40 pixels are filled with the hilite colour. For a selection scrolled off to the left, with left at -200 and right at -120, both edges clamp to -1, so DrawSelf returns without allocating or painting.

A test should make image creation fail at construction and then succeed, and expect normal shading at the next draw. A second test should keep it failing and expect hilite pixels inside the area, none outside it, and a black fore colour afterwards. Whether the test setup can force NewGWorld to fail still has to be checked. When both images exist from the start, a non-empty area goes through the same CopyDeepMask call as before.

@@ -86,12 +86,24 @@
 
 // --- The selection backdrop -------------------------------------------------------------
 
+namespace {
+
+// Makes whichever of the two backdrop images is still null; false while one of them is missing.
+// Both images are one flat colour, so one small square can be stretched over a selection of
+// any size. The mask's grey sets the blend: CopyDeepMask takes more of the source where the
+// mask is darker, so dark grey tints strongly yet lets some of the background through.
+bool MakeBackdropImages(GWorldPtr& hilite, GWorldPtr& mask) {
+    constexpr SInt16 size = CMainTrackViewBaseItem::kImageSize;
+    if (hilite == nullptr) hilite = NewPaintedImage(size, editor::kDragHiliteColor);
+    if (mask == nullptr) mask = NewPaintedImage(size, editor::kDarkGrey);
+    return hilite != nullptr && mask != nullptr;
+}
+
+} // namespace
+
 CMainTrackViewBaseItem::CMainTrackViewBaseItem(LStream* stream) : LView(stream) {
-    // Both images are one flat colour, so one small square can be stretched over a selection of
-    // any size. The mask's grey sets the blend: CopyDeepMask takes more of the source where the
-    // mask is darker, so dark grey tints strongly yet lets some of the background through.
-    mHilite = NewPaintedImage(kImageSize, editor::kDragHiliteColor);
-    mMask = NewPaintedImage(kImageSize, editor::kDarkGrey);
+    // A failure here is not final: DrawSelf tries again when it has a selection to shade.
+    MakeBackdropImages(mHilite, mMask);
 }
 
 CMainTrackViewBaseItem::~CMainTrackViewBaseItem() {
@@ -101,8 +113,7 @@
 
 void CMainTrackViewBaseItem::DrawSelf() {
     CMainWindow* window = CMainWindow::GetCMainWindow();
-    // Either image is null when its GWorld could not be made; the selection is then left unshaded.
-    if (mHilite == nullptr || mMask == nullptr || window == nullptr) return;
+    if (window == nullptr) return;
     const SInt32 level = window->GetLevel();
     const CMainTrackView* view =
         level < editor::kLevelCount ? CMainTrackView::GetCMainTrackView(level) : nullptr;
@@ -132,6 +143,15 @@
                     SInt16(std::clamp<SInt32>(left, -1, frame.width + 1)),
                     SInt16(std::clamp<SInt32>(bottom, -1, frame.height + 1)),
                     SInt16(std::clamp<SInt32>(right, -1, frame.width + 1))};
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    // While an image cannot be made, the selection is painted flat: that hides the background
+    // under it, but the user still sees which cells the next command will change.
+    if (!MakeBackdropImages(mHilite, mMask)) {
+        RGBForeColor(&editor::kDragHiliteColor);
+        PaintRect(&area);
+        RGBForeColor(&editor::kBlack);
+        return;
+    }
     const Rect source{0, 0, kImageSize, kImageSize};
     GrafPtr port = nullptr;
     GetPort(&port);
